Reading a relay node's route table or local-object table ends only when the node answers with a status. If the node instead gives again, unchanged, an entry the page already holds from that read, the configurator takes it as new and keeps asking, so the read may never end by itself. Such a repeat should end the read of that table and be mentioned in the protocol log. When the repeat answers a request for further routes to one receiver, the read should go on with the next main route. First reads and entries that differ stay as they are.

The comment at the top of the file describes the design: the reply handler stores what a reply carries in the current page's maps and queues the next read itself, so that one call reads a whole table. In OnRemoteNodeReply this becomes a plain choice. A status reply goes to RemoteStatusStep and NoteNodeAnswer, and any other reply goes to RemoteFollowUp. Nothing between the two asks whether the data reply brought anything new.

The end of a table read therefore depends entirely on the node sending a status. A node whose cursor wraps round to its first entry, or stays on its last one, keeps sending valid data replies. Each of them matches the request at the head, has the right length, stops the response timer and leads to another read. The time-out cannot help, because every request is answered. The user sees a read that goes on until it is stopped by hand.

The information needed to notice this is already there. The first route read clears page->Routes before it stores its record, and the local-object table is probably cleared by its first read in the same way. The relay page starts its reads with operation 0, through QueueRouteRead(0, 0) and QueueObjectRead(0). During the operation 1 replies that follow, the page's map is therefore the list of what this read has brought so far.

I therefore compare the incoming entry with the one stored under the same key, and I do so before RemoteGroupStep stores it. The order matters: after the store, every entry would equal itself and every entry that an operation 1 reply brings would count as a repeat. The result is kept in a local, repeated, and used once the group step has run. The session engine needs no new member and no changed signature for this.

The obvious alternative is a limit on the number of reads. I do not want it, because I know of no table size in this code that I could use as the limit. A guessed number would either cut a large table short or let a looping node go on for a long time. A set of the keys already seen would have to live in the engine or the page and be reset at the right moments, while the page's map already does that job.

An entry counts as a repeat only when its key is present and all its bytes are equal. A key alone is a weaker sign. The route key holds the 12-bit address and only two bits of priority, so two different routes could share one key. If the bytes differ, the record replaces the stored one and the read goes on, just as it does now. The cost is that a node that loops while changing a byte of the record is not recognised, and I prefer that to dropping real data.

For routes, the comparison must use the record in the form in which it is stored. The store sets bit 0x80 of Bytes[1] for an alternative route and clears it for a main one, so the raw reply bytes may differ from the map even for a true repeat. I move the building of the record and of its key into small functions, RouteOf, RouteKeyOf and ObjectOf, which both the store and the comparison use. The storeRoute lambda then needs no arguments, and its three calls become simpler.

The key rule has to survive this move exactly. Today the operation 0 branch and the main-route branch pack the address from the record, and the alternative branch packs the receiver from the reply's address word. CarriesAlternative expresses that as operation 1 with a non-zero reply address. An operation 0 reply is always stored as a main route, whatever its address word says, as it is now.

Take the object table as an example. The first read brings object 21 with the bytes 15 00 01 00, and the next read brings the same four bytes again. Under the present lines the second reply stores the same value once more and goes to RemoteFollowUp, which asks for the next entry, and this continues for as long as the node repeats itself. Under the new lines the stored bytes equal the received ones, so the log notes the repeat and the end of the table, and no further object read is queued. RemoteQueueStep then goes on to whatever is next in the queue.

Routes need one more distinction. After a main route, a relay's read asks for further routes to that receiver with the receiver's address in the request. Say the main route to 300 is stored under key 300 and an alternative with priority 1 under key 4396, and the node then gives that alternative again. Ending the whole read here would lose the main routes that have not been read yet. The repeat shows only that this receiver has nothing more to give, so the read goes on with QueueRouteRead(0, 1), after MainRouteFound is set to 0. A refused read of further routes probably leads to the same step already.

I decide this from the address in the request, not from the one in the reply. A node may answer the request for further routes to 300 with the main route to 300 again, and its reply then has address 0. The reply alone would look like a repeated main route and would end the table too early. The request says what was being asked. When the request itself has address 0, a repeat means that the main routes have come round, and the read ends there. An object read also has address 0, so it always ends at a repeat.

Two cases stay outside the check on purpose. An operation 0 reply is never a repeat, because it starts the table anew and the map may still hold entries from the previous read. Statistics replies are not compared either: their records go to the page through functions of its own, and equal counters in two replies prove nothing. Without a current page there is no stored table to compare with, so the reply is handled as before.

The repeated record still passes through RemoteGroupStep, so its usual log line appears and the store writes back an equal value. The new text in the log follows that line. A normal read, in which every entry is new, takes the same branch as today and produces the same requests and the same log. Nothing changes in the bytes sent to the node, apart from which read follows a repeat.

Tests should pin down the object case: two equal entries in a row leave ConfigQueue empty and run the continuation once. For routes on a relay, a repeated alternative should be followed by a request with operation 1 and address 0, and a repeated main route answering that request should end the read. A further test should send a record with the same key and one different byte, and expect the new bytes in the map and another read in the queue. Last, a second whole read of an unchanged table should get past its operation 0 reply, which confirms that entries left from the earlier read do not stop it.

@@ -2,7 +2,10 @@
 // table and the reception statistics of radio relay nodes.  Each builder
 // appends one request to ConfigQueue; OnRemoteNodeReply handles the reply to
 // the head, stores what it carries in the current page's maps and queues the
-// next read itself, so that one call reads a whole table.
+// next read itself, so that one call reads a whole table.  A table read ends
+// with the node's status, or when the node gives again an entry that the page
+// already holds from this read: a node whose cursor goes round, or stays on
+// its last entry, would otherwise be read without end.
 
 #include "app/engine/SessionEngine.h"
 
@@ -28,6 +31,81 @@
 int RecordAddress(const quint8* record)
 {
     return GetLe16(record) & 0xFFF;
+}
+
+// The 12-bit address of a remote-node request (the queue's bytes).
+int RequestAddress(const QByteArray& request)
+{
+    return GetLe16(UBytes(request) + 5) & 0xFFF;
+}
+
+int ReplyGroup(const quint8* reply)
+{
+    return reply[1] & 7;
+}
+
+int ReplyOperation(const quint8* reply)
+{
+    return (reply[1] >> 3) & 0xF;
+}
+
+// A next-route reply names the receiver in its address word when the route is
+// an alternative one; a main route comes with 0 there.  The first read of the
+// table always brings a main route.
+bool CarriesAlternative(const quint8* reply)
+{
+    return ReplyOperation(reply) == 1 && ReplyAddress(reply) != 0;
+}
+
+// The key under which the page keeps the route of a data reply.
+RouteKey RouteKeyOf(const quint8* reply)
+{
+    const quint8* data = reply + kReplyHead;
+    const int address = CarriesAlternative(reply) ? ReplyAddress(reply) : RecordAddress(data);
+    return PackNodeAddress(quint32(address), data[4]);
+}
+
+// The route of a data reply as the page keeps it, with the configurator's
+// alternative flag set or cleared.
+TRouteRecord RouteOf(const quint8* reply)
+{
+    const quint8* data = reply + kReplyHead;
+    TRouteRecord record;
+    std::copy(data, data + TRouteRecord::Size, record.Bytes.begin());
+    if (CarriesAlternative(reply))
+        record.Bytes[1] |= 0x80;
+    else
+        record.Bytes[1] &= 0x7F;
+    return record;
+}
+
+TLocalObjectRecord ObjectOf(const quint8* reply)
+{
+    const quint8* data = reply + kReplyHead;
+    TLocalObjectRecord record;
+    std::copy(data, data + TLocalObjectRecord::Size, record.Bytes.begin());
+    return record;
+}
+
+// Whether a data reply to a next read gives an entry that the page holds
+// already, byte for byte.  The first read starts its table anew, so what the
+// page holds then is of an earlier read and no repeat.
+bool RepeatsStoredEntry(const TDevicePage& page, const quint8* reply)
+{
+    if (ReplyOperation(reply) != 1)
+        return false;
+    switch (ReplyGroup(reply)) {
+    case GroupRoutes: {
+        const auto stored = page.Routes.find(RouteKeyOf(reply));
+        return stored != page.Routes.end() && stored->second.Bytes == RouteOf(reply).Bytes;
+    }
+    case GroupObjects: {
+        const auto stored = page.LocalObjects.find(RecordAddress(reply + kReplyHead));
+        return stored != page.LocalObjects.end() && stored->second.Bytes == ObjectOf(reply).Bytes;
+    }
+    default:
+        return false;
+    }
 }
 
 // The data a data reply must carry before anything of it is copied.
@@ -199,10 +277,25 @@
     }
     // The request answered: the head goes with the queue step.
     const QByteArray request = ConfigQueue.Head();
+    // Compared before the group step stores the entry.
+    TDevicePage* page = currentPage_;
+    const bool repeated = !status && page && RepeatsStoredEntry(*page, reply);
     RemoteGroupStep(reply, length, status);
     if (status) {
         RemoteStatusStep(reply[kReplyHead]);
         NoteNodeAnswer(request, reply[kReplyHead]);
+    } else if (repeated) {
+        Log("RCFG>>Узел повторил уже прочитанную запись");
+        if (group == GroupRoutes && RequestAddress(request) != 0) {
+            // Only the routes to this receiver have come round: the next
+            // main route may still follow.
+            page->MainRouteFound = 0;
+            QueueRouteRead(0, 1);
+            Log("RCFG>>**Читаем основной маршрут ");
+        } else {
+            Log("RCFG>>Чтение таблицы закончено");
+        }
+        LogRaw(QString());
     } else {
         RemoteFollowUp(reply);
     }
@@ -284,20 +377,8 @@
     const int operation = (reply[1] >> 3) & 0xF;
     const quint8* data = reply + kReplyHead;
     const quint8 code = status ? data[0] : 0;
-    const auto storeRoute = [&](RouteKey key, bool alternative) {
-        TRouteRecord record;
-        std::copy(data, data + TRouteRecord::Size, record.Bytes.begin());
-        if (alternative)
-            record.Bytes[1] |= 0x80;
-        else
-            record.Bytes[1] &= 0x7F;
-        page->Routes[key] = record;
-    };
-    const auto storeObject = [&] {
-        TLocalObjectRecord record;
-        std::copy(data, data + TLocalObjectRecord::Size, record.Bytes.begin());
-        page->LocalObjects[RecordAddress(data)] = record;
-    };
+    const auto storeRoute = [&] { page->Routes[RouteKeyOf(reply)] = RouteOf(reply); };
+    const auto storeObject = [&] { page->LocalObjects[RecordAddress(data)] = ObjectOf(reply); };
 
     switch (group) {
     case GroupRoutes:
@@ -305,7 +386,7 @@
             const int address = RecordAddress(data);
             if (page) {
                 page->Routes.clear();
-                storeRoute(PackNodeAddress(address, data[4]), false);
+                storeRoute();
                 page->LastRouteAddress = quint32(address);
                 page->MainRouteFound = 1;
             }
@@ -320,12 +401,12 @@
             const int receiver = ReplyAddress(reply);
             if (receiver != 0) {
                 if (page)
-                    storeRoute(PackNodeAddress(receiver, data[4]), true);
+                    storeRoute();
                 Log("RCFG>>Прочитан альтернативный маршрут для " + QString::number(receiver));
             } else {
                 const int address = RecordAddress(data);
                 if (page) {
-                    storeRoute(PackNodeAddress(address, data[4]), false);
+                    storeRoute();
                     page->MainRouteFound = 1;
                     page->LastRouteAddress = quint32(address);
                 }
